When the encode-then-decode check fails, the report prints two long strings of random bytes, and the reader has to find the mismatch by eye. When malformed Base64 is wrongly accepted, the report says only "no error", and a wrong ConversionError appears without its text. These failures should show where the bytes diverge, what was written, or which error arrived, so they can be diagnosed from the test log.

The round-trip test compares the decoded content with the original bytes through EXPECT_EQ on two std::string values. That is a correct check, but its failure report is poor: GoogleTest prints both strings whole, with unprintable bytes escaped. For random data, the one useful fact, the position where the two sides part, is buried. The refusal test has a similar weakness. It discards what decode returns and reports "no error", although the returned WrittenFile holds the path and content of the file that should not exist. Its EXPECT_EQ on ConversionError has no readable printer to use, because the class declares no stream operator, so a mismatch probably shows up as a dump of object bytes.

I want to keep every comparison as strict as it is and change only what a failure says. For the round trip, a function returning AssertionResult fits well: sameBytes starts with the same string equality, and only on a mismatch does it look for the first differing offset. Comparing hex versions of both strings with EXPECT_EQ would make the bytes readable, but the report would still print both sides whole. Streaming extra text after the present EXPECT_EQ would not help either, since the two whole strings would still be printed first.

Suppose decoding loses the last of the 5000 bytes. Today the report holds both strings in full. With sameBytes it reads "4999 bytes instead of 5000, first difference at offset 4999: no bytes instead of", followed by the missing byte in hex. This is also the edge case to get right: when one side is a prefix of the other, the search stops at the shorter length, and hexAt must answer for an offset at the end of the data. It returns "no bytes" there. Otherwise it gives at most 16 bytes, so the message stays short however large the input is.

For the refusal test, suppose "aGVsbG8" were accepted and decoded to "hello". The present message is "no error". The new one also gives the file name, whose extension shows how the content was classified, and then "holds 5 bytes: 68 65 6c 6c 6f". If the call returned without writing anything, onlyFileIn records its own failure and returns an empty WrittenFile, so the message shows an empty name and 0 bytes, which is still accurate. In the catch branch I stream error.debugDescription(), which ConversionError already provides for diagnostics. I prefer it to what(), because the header describes it as the text of the diagnostic line, while the user-facing message may well say less.

Nothing about the processor changes, and the tests accept and reject the same results as before. The expected error is still compared with operator==, and the check that a refused decode leaves the output folder empty stays in place after the try block. The helpers need only QByteArray, which referenceLines already uses, and GoogleTest itself. They run their formatting only on failure, so a separate test for them seems unnecessary.

@@ -66,6 +66,29 @@
     return lines;
 }
 
+// At most 16 bytes of `bytes` from `offset` on, in hex, so that a failure message stays short and
+// can be read when the bytes are not text.
+std::string hexAt(const std::string& bytes, std::size_t offset)
+{
+    if (offset >= bytes.size())
+        return "no bytes";
+    return QByteArray::fromStdString(bytes.substr(offset, 16)).toHex(' ').toStdString();
+}
+
+// Whether both strings hold the same bytes. A failure names the sizes and the first offset that
+// differs, where EXPECT_EQ would print both strings whole.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+        ++offset;
+    return ::testing::AssertionFailure()
+        << actual.size() << " bytes instead of " << expected.size() << ", first difference at offset " << offset
+        << ": " << hexAt(actual, offset) << " instead of " << hexAt(expected, offset);
+}
+
 } // namespace
 
 TEST_F(Base64Operations, EncodingWrapsAfterEvery76Characters)
@@ -126,7 +149,8 @@
     // Removing the encoded file lets decode's onlyFileIn see just the decoded result; the encoded
     // text, line breaks included, is fed straight back.
     fs::remove_all(out());
-    EXPECT_EQ(decode(encoded.content).content, bytes);
+    // The input is 5000 random bytes, so a mismatch is reported by its offset.
+    EXPECT_TRUE(sameBytes(decode(encoded.content).content, bytes));
 }
 
 TEST_F(Base64Operations, BrokenBase64IsRefused)
@@ -136,10 +160,12 @@
     for (const std::string text : {"a", "aGVsbG8", "aGVsbG8==", "aGVsbG8=aGVs", "=", "QQ=", "Q==="}) {
         SCOPED_TRACE(text);
         try {
-            decode(text);
-            ADD_FAILURE() << "no error";
+            const auto written = decode(text);
+            ADD_FAILURE() << "no error; " << written.path.filename() << " holds " << written.content.size()
+                          << " bytes: " << hexAt(written.content, 0);
         } catch (const ConversionError& error) {
-            EXPECT_EQ(error, ConversionError::invalidDataStructure("Invalid Base64 content"));
+            EXPECT_EQ(error, ConversionError::invalidDataStructure("Invalid Base64 content"))
+                << error.debugDescription();
         }
         // A refused decode must leave out/ empty.
         EXPECT_TRUE(entriesIn(out()).empty());
